The monitor test selects "D (printer application)" and then TQ51M_DRIVERLESS_D, which print to the same printer. Labels left over from the first can therefore pass for the second, and a queue whose selection does nothing could go unnoticed. The test also walks the list in one order, so it makes few of the possible switches between printers.

Make the test prove that each expected entry brings up its own status after a different printer was shown. Also cover the same entries selected in the opposite order, in a freshly opened monitor. The expected names, statuses and counts stay as they are.

The test selects one expected entry after another in a single StatusDialog. After setCurrentIndex it waits while label_SerialValue differs from the serial of that entry, then compares the labels. This wait means something only if the dialog showed another serial before the selection. The order of the rows in expected decides whether that is so, and at present one pair of rows breaks the condition.

The pair is "D (printer application)" followed by TQ51M_DRIVERLESS_D, both with TQ51M_MON_SERIAL_D, "Cooling head" and "42". When the second one is selected, label_SerialValue probably still holds the serial of D from the first. The while condition is then false at once, and the status and count on the labels already match. The row would pass even if selecting TQ51M_DRIVERLESS_D had no effect. This could only be otherwise if comboBox_indexChanged clears the labels immediately, and the test should not depend on that.

The simplest cure is to order the rows so that no two neighbours share a serial. I could instead blank the labels from the test before each selection, but then the test would write into the widgets it is meant to observe. Waiting a fixed time after each selection would not help either, because stale labels of the same printer look exactly like fresh ones. With a different printer in between, the existing wait does the job.

The order I choose goes through the printers as A, B, D, A, C, D. The classic queue now stands between "A (printer application)" and TQ51M_DRIVERLESS_D. For the latter, the labels start from "Door open" and "5", so the loop really has to wait for the serial of D. If the selection were ignored, label_Status would still read "Door open" after the ten seconds, and the comparison with "Cooling head" would fail. Under the present order the same fault can pass silently.

This order also makes a reverse walk worthwhile. Forwards the switches are A to B, B to D, D to A, A to C and C to D. Backwards they are D to C, C to A, A to D, D to B and B to A. None of the ten is repeated, so the second test does not merely run the first again. With the smaller change of only swapping the last two rows, most of the reverse switches between serials would duplicate forward ones. B to C and C to B remain untested, and I accept that rather than add rows just for them.

To run two orders, I turn the body of the present test into expectStatusOfEach, which takes the printers in the order to select them and opens its own StatusDialog. The table moves into expectedPrinters, so both tests share one set of names and values. The reverse test calls std::reverse on its copy. A new dialog for each walk means that the reverse one starts with TQ51M_DRIVERLESS_D, without anything left over from the forward walk.

The checks for the environment and the translator are needed by both tests, so they go into a fixture named MonitorWithPrinterApplication. The first test therefore keeps its full name, which matters if a filter selects it. A fatal failure in SetUp keeps the test body from running, so a start outside run-app-monitor-test still stops with the same hint. TearDown removes the translator even when an assertion ends the walk early, whereas the present removeTranslator call is skipped in that case.

The ordering rule is easy to break when somebody adds a printer later, and a comment alone would not prevent it. I therefore remember the serial of the previous row in previousSerial and assert that the next one differs. This holds for the present table as long as the four variables name four different printers. They must, because the status files are named by serial, and the four printers are expected to show four different statuses.

There is one more gap that the reverse walk would expose. The present test checks only TQ51M_MON_SERIAL_A for being set, and the new walk begins with TQ51M_MON_SERIAL_D. If that variable were missing, the expected serial would be empty, and a label that is still empty would satisfy the wait before any status has been read. An assertion that the serial is not empty, naming the variable, turns this into a clear message for whichever row is affected.

What the tests should pin down is that the dialog follows the selection, since StatusDialog is meant to poll the status file of the selected printer. The expected names, statuses and total counts do not change, nor does the ten-second limit for each row. The second walk makes the run longer, by roughly one reading of the status file per row, as the poller reads every half second. That seems a fair price for covering the switches in both directions.

@@ -2,7 +2,7 @@
 // The status monitor beside the printer application (run through run-app-monitor-test): it
 // lists the application's printers and the driverless CUPS queue that leads to one beside a
 // classic queue, and shows each printer's status from the status file named by the serial in
-// its device ID.
+// its device ID, also when the selection moves there from another printer.
 #include "statusdialog.h"
 
 #include <QApplication>
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,20 +41,21 @@
     std::string totalCount;
 };
 
-TEST(MonitorWithPrinterApplication, ListsItsPrintersAndShowsTheirStatus) {
-    ASSERT_FALSE(env("TQ51M_MON_SERIAL_A").empty()) << "run through run-app-monitor-test";
-    QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(":/translations/localize_en")));
-    QCoreApplication::installTranslator(&english);
-
-    const Listed expected[] = {
+// Neighbours never share a serial, so that the labels left from the printer selected before
+// cannot pass for the next one, in either direction.
+std::vector<Listed> expectedPrinters() {
+    return {
         {QStringLiteral("TQ51M_DRIVERLESS"), "TQ51M_MON_SERIAL_A", "Paper end", "1234"},
         {QStringLiteral("B (printer application)"), "TQ51M_MON_SERIAL_B", "Waiting", "77"},
+        {QStringLiteral("D (printer application)"), "TQ51M_MON_SERIAL_D", "Cooling head", "42"},
         {QStringLiteral("A (printer application)"), "TQ51M_MON_SERIAL_A", "Paper end", "1234"},
-        {QStringLiteral("D (printer application)"), "TQ51M_MON_SERIAL_D", "Cooling head", "42"},
+        {QStringLiteral("TQ51M_CLASSIC"), "TQ51M_MON_SERIAL_C", "Door open", "5"},
         {QStringLiteral("TQ51M_DRIVERLESS_D"), "TQ51M_MON_SERIAL_D", "Cooling head", "42"},
-        {QStringLiteral("TQ51M_CLASSIC"), "TQ51M_MON_SERIAL_C", "Door open", "5"},
     };
+}
+
+// Opens the monitor, selects the printers in the given order and expects the status of each.
+void expectStatusOfEach(const std::vector<Listed>& expected) {
     StatusDialog dialog;
     QComboBox* printers = dialog.findChild<QComboBox*>(QStringLiteral("printerComboBox"));
     ASSERT_NE(printers, nullptr);
@@ -60,12 +63,16 @@
     for (int i = 0; i < printers->count(); ++i) {
         listed << printers->itemText(i);
     }
+    std::string previousSerial;
     for (const Listed& printer : expected) {
         SCOPED_TRACE(printer.name.toStdString());
         const int row = printers->findText(printer.name);
         ASSERT_GE(row, 0) << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
         printers->setCurrentIndex(row);
         const std::string serial = env(printer.serialVariable.c_str());
+        ASSERT_FALSE(serial.empty()) << printer.serialVariable << " is not set";
+        ASSERT_NE(serial, previousSerial) << "the printer selected before has the same serial";
+        previousSerial = serial;
         // The poller reads the status file every half second.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (labelText(dialog, "label_SerialValue") != serial &&
@@ -77,7 +84,30 @@
         EXPECT_EQ(labelText(dialog, "label_Status"), printer.status);
         EXPECT_EQ(labelText(dialog, "label_TCValue"), printer.totalCount);
     }
-    QCoreApplication::removeTranslator(&english);
+}
+
+class MonitorWithPrinterApplication : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(env("TQ51M_MON_SERIAL_A").empty()) << "run through run-app-monitor-test";
+        ASSERT_TRUE(english.load(QStringLiteral(":/translations/localize_en")));
+        QCoreApplication::installTranslator(&english);
+    }
+
+    void TearDown() override { QCoreApplication::removeTranslator(&english); }
+
+    QTranslator english;
+};
+
+TEST_F(MonitorWithPrinterApplication, ListsItsPrintersAndShowsTheirStatus) {
+    expectStatusOfEach(expectedPrinters());
+}
+
+// The way back makes the opposite switches, among them from the classic queue to printer A.
+TEST_F(MonitorWithPrinterApplication, ShowsTheirStatusInReverseOrder) {
+    std::vector<Listed> expected = expectedPrinters();
+    std::reverse(expected.begin(), expected.end());
+    expectStatusOfEach(expected);
 }
 
 } // namespace
